When the encoder is loaded, a stop can drop the last seconds of a recording. The file is still whole, so the stop counts as a success and the user learns of the gap only when watching the video.

When a recording is kept but a noticeable part of its end is missing, tell the user with a desktop notification that says roughly how much is missing, why, and where the file is, and write a line to standard error. If copying to the clipboard failed too, put both in one notification. Ordinary stops, cancelled recordings and the events sent to pages stay as they are.

The comment above the wait in `finish_recording` already states the problem. What the encoder has taken, it finishes after SIGINT, but frames still queued behind a loaded encoder are dropped, and under load that can be seconds of the end. The wait before the signal reduces the loss but cannot rule it out, because it is bounded by `kStopCatchUpAtMost`, which is five seconds. The condition under that comment also skips the wait on the UI thread, and the quit sequence probably stops a recording from there.

Once the file is settled, the function writes its "recorded" debug text, offers the file to the clipboard if asked, reveals it if it was not copied, and sends `recording:stopped` and `capture-done`. None of those steps compares the newest frame the encoder took with the moment of the stop. A video that lacks its last three seconds therefore goes through the same steps as a complete one, and with stop and copy the bar even shows "Copied".

The figures needed for the comparison are already at hand. `stop_us` is the wall-clock time at entry, in microseconds, and `last_grab_us()` on the encoder gives the stamp of the newest frame taken from the grab's queue, on the same clock and in the same unit. Their difference is how far the video falls short of the stop. I put that in a helper, `missing_end`, which reads the stamp and returns a duration.

The time of the reading matters. Until the encoder process ends it may still take frames, so a value read before the signal can overstate the loss. I read it after the file has been settled, when `stop_encoder` has returned and the process has been reaped. This also covers an encoder that ended by itself shortly before the user pressed stop: its newest stamp is old, so the gap appears without a special case. I assume the watching thread has read all of the encoder's standard error by then, which is probably so but worth checking, since an unread tail would make the loss look larger than it is.

Some readings must not produce a message. A stamp of 0 means no stamp ever came, and then nothing is known to be missing. A stamp at or after `stop_us` means the encoder caught up, or the wall clock was set back in between. Both cases give zero. The second check also keeps the unsigned subtraction from wrapping round to an enormous number.

The wall clock can also jump forward, because someone sets it or because the machine wakes from a suspend while frames are queued. The difference could then be hours for a recording of one minute. I take a steady-clock time, `stopped_at`, right beside `stop_us`, and cap the loss at the time from `rec.started` to that moment. The capped figure may still be too high after such a jump, but it never exceeds the length of the recording. A negative length is raised to zero, so the cap itself cannot be negative.

A small gap is normal. The newest frame before the stop is up to a frame's time old, about 33 ms at 30 frames per second, and a slow grab spaces frames further apart. Notifying for that would teach people to ignore the message. I set the limit at 500 ms in `kMissingEndWorthTelling`: a shorter gap yields an empty text and no message, while a gap of exactly 500 ms is reported.

Take a stop at `stop_us` = 1700000010000000, with a newest stamp of 1700000007580000 and a start ten seconds before the stop. The present lines save the video and announce it without mentioning the gap. With the new lines the gap is 2420000 µs, which rounds to 24 tenths of a second, and the text reads "the last 2.4s before the stop are missing: the encoder could not keep up". If the newest stamp is only 20000 µs before the stop, the gap is below the limit, the text is empty, and the user sees what they see today.

For the length I reuse `format_duration` after rounding to tenths with `std::chrono::round`. Without the rounding the user would read digits down to the microsecond, which suggests a precision the measurement does not have. For the cause I ask `encoder_reason` first, since a full disk is more useful to know about than a general remark on load. When ffmpeg reported nothing, the text says the encoder could not keep up. That is an inference, but it is the case the comment above the wait describes.

I considered `report_record_failure`, which the handling of an encoder that dies on its own already uses. It also sends `capture-error` to every window, and this recording did not fail: it is kept, it plays, and `capture-done` follows. A page that receives both would show a failure and a success for the same file. Returning an error from `finish_recording` would be worse, since `spawn_finish_recording` turns errors into the same event. A desktop notification suits the case better, because it reaches the user when no window of ours is on screen.

The copy failure needs separate care, because that branch already shows "Recording not copied". A second notification about the same file would be noise and might cover the first. I append the missing end to the body of the existing one, and the later step skips its own notification when a requested copy failed. The `message` sent as `capture-error` is not touched, so pages receive the same text as before. When nothing is missing the appended part is empty, and the notification body is also identical to today's.

The text goes to standard error through `log_tagged` whichever notification is used. It is written before the clipboard step, which may wait for the clipboard. This matters most when the application is quitting, because `notify_desktop` runs its call on a thread of its own and the process may end before that call completes. The line on standard error is then what remains.

Cancel returns before any of this, so a discarded recording never mentions a missing end. A file that `settle_video_file` rejects returns early as well, with its own message. In that case the whole video is in doubt, and a remark about its last seconds would only distract. The order of the existing events does not change; the new notification comes between `recording:stopped` and `capture-done`, and it returns at once.

A test should drive `finish_recording` with a stand-in encoder that writes a stamp some seconds old, leaves a whole MP4 and ends on SIGINT. It should find the line on standard error with the rounded length, and no `capture-error`. A second case with a stamp close to the stop should produce no such line, and neither should one with no stamp at all. A case with a stamp from years ago should report no more than the length of the recording, which pins down the cap. The failed copy is worth a case too, checking that the `capture-error` text still speaks of the clipboard alone.

@@ -1,5 +1,9 @@
 // Finishing a recording: stop, stop and copy, or cancel.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <string>
 
 #include "capture/capture.h"
 #include "record/record.h"
@@ -24,6 +28,10 @@
 // The bar stays this long after a successful stop and copy, showing "Copied".
 constexpr auto kCopiedBarDelay = std::chrono::milliseconds(1500);
 
+// A kept video that ends this long before the stop, or longer, is worth telling the
+// user about; less is the ordinary distance between the last frame and the stop.
+constexpr auto kMissingEndWorthTelling = std::chrono::milliseconds(500);
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -37,6 +45,42 @@
 // What the encoder said last that tells why it failed ("" when nothing).
 std::string encoder_reason(const Recording& rec) {
   return ffmpeg_failure_reason(rec.encoder.notable_lines(), rec.version);
+}
+
+// How much of the end a stop left out of the video: the time from the newest frame
+// the encoder took to the stop. `stop_us` and `stopped_at` are the same moment, on
+// the wall clock (which stamps the frames) and on the steady clock (which measures
+// the recording). Asked once the encoder has ended: until then it may take more.
+std::chrono::microseconds missing_end(const Recording& rec, std::uint64_t stop_us,
+                                      std::chrono::steady_clock::time_point stopped_at) {
+  using std::chrono::microseconds;
+  const std::uint64_t newest_us = rec.encoder.last_grab_us();
+  // No stamp came: nothing is known to be missing.
+  if (newest_us == 0) return microseconds::zero();
+  // The encoder caught up, or the wall clock was set back in between.
+  if (newest_us >= stop_us) return microseconds::zero();
+  const microseconds behind(static_cast<microseconds::rep>(stop_us - newest_us));
+  // The wall clock may have jumped ahead (set, or after a suspend): never more than
+  // was recorded.
+  const auto recorded = std::chrono::duration_cast<microseconds>(stopped_at - rec.started);
+  return std::min(behind, std::max(recorded, microseconds::zero()));
+}
+
+// The missing end as the user reads it, to the tenth of a second and with its cause;
+// "" when it is too short to be worth telling.
+std::string missing_end_text(const Recording& rec, std::chrono::microseconds missing) {
+  using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+  if (missing < kMissingEndWorthTelling) return "";
+  const std::string length = format_duration(std::chrono::round<Tenths>(missing));
+  const std::string reason = encoder_reason(rec);
+  return "the last " + length + " before the stop are missing: " +
+         (reason.empty() ? "the encoder could not keep up" : "ffmpeg reported " + reason);
+}
+
+// The video is kept and plays, so the pages are told of no failure: the user reads
+// of the missing end in a notification, which needs no window of ours on screen.
+void notify_missing_end(const fs::path& path, const std::string& missing) {
+  shell::notify_desktop("Recording incomplete", "Saved, but " + missing + " (" + lossy_path(path) + ")");
 }
 
 void reveal(const fs::path& path) {
@@ -49,7 +93,9 @@
 }  // namespace
 
 Result<void> finish_recording(const shell::AppHandle& app, FinishAction action) {
+  // The moment of the stop on both clocks (see missing_end).
   const std::uint64_t stop_us = unix_us(std::chrono::system_clock::now());
+  const auto stopped_at = std::chrono::steady_clock::now();
   RecordState& st = get_record_state(app);
   std::optional<Recording> rec;
   {
@@ -70,7 +116,8 @@
   // Each frame carries the time it was grabbed, and what the encoder has taken
   // it finishes after SIGINT, but what is still queued behind a loaded encoder
   // is dropped (seconds of the end under load): the signal waits until the
-  // frames grabbed before the stop are taken. Never on the UI thread.
+  // frames grabbed before the stop are taken. Never on the UI thread. What is lost
+  // all the same, the user is told of once the file is settled.
   if (action != FinishAction::Cancel && !app.on_ui_thread()) {
     const auto since = std::chrono::steady_clock::now();
     // The newest frame before the stop was grabbed within a frame's time of it.
@@ -106,6 +153,11 @@
   debug("recorded " + lossy_path(path) + " (" + std::to_string(size) + " bytes, " + elapsed_since(rec->started) +
         ")");
 
+  // The encoder has ended: a frame it has not taken by now is not in the video.
+  // Written before the copy, which may wait for the clipboard.
+  const std::string missing = missing_end_text(*rec, missing_end(*rec, stop_us, stopped_at));
+  if (!missing.empty()) log_tagged("record", "the recording is saved, but " + missing);
+
   bool copied = false;
   if (action == FinishAction::StopAndCopy) {
     if (auto c = copy_file_to_clipboard(app, path); c) {
@@ -115,7 +167,9 @@
       log_tagged("record", "cannot copy the recording: " + c.error());
       const std::string message = "Saved, but could not copy it to the clipboard: " + c.error();
       ignore_failure("capture-error", app.emit("capture-error", message));
-      shell::notify_desktop("Recording not copied", message + " (" + lossy_path(path) + ")");
+      // One notification for both troubles; the pages' message is about the copy alone.
+      const std::string also = missing.empty() ? "" : "; also, " + missing;
+      shell::notify_desktop("Recording not copied", message + also + " (" + lossy_path(path) + ")");
     }
   }
   if (!copied) {
@@ -123,6 +177,9 @@
     reveal(path);
   }
   ignore_failure("recording:stopped", emit_recording_stopped(app, copied));
+  // A failed copy has named the missing end in its own notification.
+  const bool copy_failed = action == FinishAction::StopAndCopy && !copied;
+  if (!missing.empty() && !copy_failed) notify_missing_end(path, missing);
   ignore_failure("capture-done", app.emit("capture-done", lossy_path(path)));
   return ok();
 }
